The folder benchmark times the tree walk on one thread and the complete `brisko -R` run, but nothing in between. `TFolderRemovals` sets its default at one thread per core and at most four, and no series shows what another thread gains or where the gain ends.

Please time the removal pool by itself with 1, 2, 4 and 8 threads, alongside the present series, and end with a line saying how many times as fast as one thread the larger counts are. A pool run in which a folder's removal fails must count as failed. The opening comment should describe the new series.

The series list has two kinds of entry for our own removal code. `brisko -R` starts the complete program, so its time includes process start, reading the pattern and whatever else a run does. The two tree walk entries call `RemoveWithTreeRemover` in this process on one thread, with and without counting. If the binary is faster than the walk, the threads are the likely reason, but the figures cannot separate their gain from the rest of the program's cost. The closing line compares only `series[4]` with `series[3]`, which is the price of counting.

That gap matters because of a decision in `TFolderRemovals`. Its `DefaultThreads` gives one thread per core and at most four, on the reasoning that beyond four the file system sets the pace. This is a claim about timing, and it may hold differently on a disk and on a tmpfs. A benchmark is the right place to test it, so I want counts below the cap, at it and above it: 1, 2, 4 and 8.

I considered timing only the default count. That would show whether the pool helps, but not whether four is a sensible limit, and on a machine with one core it would repeat the single-thread case. I also considered dividing the one-thread walk's time by the pool's. That would mix the cost of handing over jobs with the gain from threads, so the pool with one thread is the better baseline. The counting walk still stands beside it in the table for anyone who wants to estimate the hand-over cost, since a job also reports what it freed.

The new helper, `RemoveWithPool`, takes the root and a thread count. For each entry it does the same `statx` and `FoundEntryOf` with `ekFolder` as the existing walk, fills a `TJob` and calls `Start` at once. Folders beyond the thread count should wait in the pool's queue, since the class promises to remove every job handed over. `WaitIdle` then covers the whole batch, so the measured time includes the look at each folder, the removals, and the start and end of the threads.

Two lifetimes need care. A job has to stay in place until it is done, so I keep the jobs in a `std::deque`, where `emplace_back` does not move earlier elements as a growing vector would. The job's `ParentFd` must also stay open until the removal ends. `ForEachEntry` probably closes its own handle when it returns, while jobs may still be queued, so the helper opens a second handle on the root and closes it after `WaitIdle`. The pool is declared after the deque and is therefore destroyed before it.

The outcome fields belong to the pool's thread until `Done` answers true, so I read `Code` only after that check. One nonzero code makes the helper return false, just as the `brisko` entry is false when the exit status is not 0. If three folders end with codes 0, `EBUSY` and 0, the result is false. The stop token is a default one, which can never request a stop, so no removal is cut short.

The four entries go after the counting walk, at indices 5 to 8, so `series[3]` and `series[4]` keep their meaning in the present summary. If the pool's medians were 1.20 s, 0.80 s, 0.40 s and 0.50 s, the output today would have no place for them. The new closing line would give 1.50, 3.00 and 2.40 for 2, 4 and 8 threads, and the drop at 8 would support the cap. The cost is a longer run, because each round goes through nine series instead of five.

There is no unit test to write for timings. A short run with a few folders and one round should show the four new rows without a failure mark, and the last line's figures should equal the one-thread median divided by each of the others, apart from rounding. The opening comment has to mention the pool, as its list of series would otherwise be incomplete. `<deque>` and `<stop_token>` become direct includes because the helper uses both.

@@ -9,8 +9,10 @@
 // `find DIR -mindepth 1 -maxdepth 1 -exec rm -rf {} +`; a single-thread loop of
 // openat/getdents64/unlinkat without a stat, built in; and, built in as well, the
 // removal's own tree walk on one thread with and without measuring what it frees,
-// which is what counting the space costs the removal. Prints medians, ratios and
-// the load average.
+// which is what counting the space costs the removal; and the removal's own pool
+// (TFolderRemovals) with 1, 2, 4 and 8 threads, which is what removing several
+// folders at once gains on this file system. Prints medians, ratios and the load
+// average.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,8 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +146,28 @@
   return freed;
 }
 
+// The removal's own pool, up to Threads folders at once; false: a folder failed.
+bool RemoveWithPool(const std::string& Root, unsigned Threads) {
+  // A handle of its own: the jobs need it until the last of them is done.
+  const int parentFd = open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::deque<TFolderRemovals::TJob> jobs;  // a deque: a started job must not move
+  TFolderRemovals pool(Threads, std::stop_token());
+  ForEachEntry(Root, [&](int RootFd, const char* Name) {
+    struct statx info;
+    statx(RootFd, Name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_INO | STATX_BTIME | STATX_CTIME, &info);
+    TFolderRemovals::TJob& job = jobs.emplace_back();
+    job.ParentFd = parentFd;
+    job.Name = Name;
+    job.Found = FoundEntryOf(info, ekFolder);
+    pool.Start(job);
+  });
+  pool.WaitIdle();
+  close(parentFd);
+  bool removed = true;
+  for (const TFolderRemovals::TJob& job : jobs) removed &= pool.Done(job) && job.Code == 0;
+  return removed;
+}
+
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   return Values.empty() ? 0 : Values[Values.size() / 2];
@@ -172,6 +198,10 @@
       {"brisko -R (no display)", [&] { return Spawn({BriskoBinary(), "-R", pattern}, env) == 0; }},
       {"tree walk, 1 thread", [&] { return RemoveWithTreeRemover(tree, false), true; }},
       {"tree walk, 1 thread, counting", [&] { return (counted = RemoveWithTreeRemover(tree, true)) > 0; }},
+      {"folder pool, 1 thread", [&] { return RemoveWithPool(tree, 1); }},
+      {"folder pool, 2 threads", [&] { return RemoveWithPool(tree, 2); }},
+      {"folder pool, 4 threads", [&] { return RemoveWithPool(tree, 4); }},
+      {"folder pool, 8 threads", [&] { return RemoveWithPool(tree, 8); }},
   };
   std::printf("%ld folders x %ld files in %s (%d rounds):\n", Folders, Files, Base.c_str(), Rounds);
   PrintLoad("before");
@@ -194,6 +224,10 @@
   std::printf("  counting costs the tree walk %+.1f %%; it counted %llu bytes\n",
               100.0 * (Median(series[4].Seconds) / Median(series[3].Seconds) - 1),
               static_cast<unsigned long long>(counted));
+  const double single = Median(series[5].Seconds);
+  std::printf("  times as fast as the folder pool with 1 thread: 2 threads %.2f, 4 threads %.2f, 8 threads %.2f\n",
+              single / Median(series[6].Seconds), single / Median(series[7].Seconds),
+              single / Median(series[8].Seconds));
 }
 
 }  // namespace
